A tutorial script that reaches DISABLE OVERRUN more than once in a run loses the battle and overrun debug settings from before it. Ending the tutorial should bring those settings back however often the tag ran, so the tutorial's values don't leak into later games.

The DISABLE OVERRUN branch copies four DebugData entries into the saved variables, sets TutorialKellOverrunVisszaAllitas, and then forces DEBUG_BATTLE and DEBUG_GRBATTLE to 0 and DEBUG_OVERRUN and DEBUG_GROVERRUN to 1. The copy is unconditional. When the tag runs a second time in the same run, the entries already hold the forced values, so the copy replaces the real settings with the tutorial's own. A script can simply contain the tag twice, and one that restarts from its beginning probably meets the same tag again.

Take DEBUG_BATTLE at 1 and DEBUG_OVERRUN at 0 before the run. The first tag saves 1 and 0, then sets the entries to 0 and 1. At present a second tag saves 0 and 1, so TutorialStop has only the tutorial's values to put back. With the save made only while the flag is clear, the second tag leaves the saved 1 and 0 alone and merely forces the entries again. A script with a single DISABLE OVERRUN behaves as it does today.

The flag already means that the saved variables hold values waiting to be restored, which is exactly the condition to test, so no further state is needed. Saving the four entries when the run starts would also work, but then they would be written back even for scripts that never touch them, and the flag exists to avoid that. The forcing assignments stay outside the condition, so a repeated tag still reapplies them if something changed the entries in between. Such an intermediate value is not kept, which I think is right, because the state to return to is the one from before the first tag. The comment on the flag should state this rule too.

A test should set the four entries to 1, 1, 0 and 0, run a script with two DISABLE OVERRUN tags, check that the forced values are in place, and then call TutorialStop and expect 1, 1, 0 and 0 again. A second run after that should save afresh. This relies on the flag being clear again by then, which both TutorialStop, once it has restored the values, and TutorialStart see to, and the test would confirm that as well.

@@ -69,7 +69,8 @@
 char tutorialactpath[20];
 char DemoMode_TexturaNev[50];
 // Set while the four saved battle and overrun switches hold values that TutorialStop has to put
-// back.
+// back. They are the values from before the run's first DISABLE OVERRUN, so nothing may be saved
+// over them while this is set.
 bool TutorialKellOverrunVisszaAllitas = false;
 
 namespace {
@@ -680,13 +681,16 @@
     }
     if (is("DISABLE OVERRUN")) {
         echo("DISABLE OVERRUN");
-        // All four switches are saved before they are overwritten, and the flag tells TutorialStop
-        // to put them back.
-        TutorialDebugData_Battle = DebugData[DEBUG_BATTLE];
-        TutorialDebugDatagrBattle = DebugData[DEBUG_GRBATTLE];
-        TutorialGrSpOverrun = DebugData[DEBUG_OVERRUN];
-        TutorialGrNoOverrun = DebugData[DEBUG_GROVERRUN];
-        TutorialKellOverrunVisszaAllitas = true;
+        // All four switches are saved before they are first overwritten, and the flag tells
+        // TutorialStop to put them back. A repeated tag finds the values set below already in
+        // place, and saving those would lose the settings from before the run.
+        if (!TutorialKellOverrunVisszaAllitas) {
+            TutorialDebugData_Battle = DebugData[DEBUG_BATTLE];
+            TutorialDebugDatagrBattle = DebugData[DEBUG_GRBATTLE];
+            TutorialGrSpOverrun = DebugData[DEBUG_OVERRUN];
+            TutorialGrNoOverrun = DebugData[DEBUG_GROVERRUN];
+            TutorialKellOverrunVisszaAllitas = true;
+        }
         DebugData[DEBUG_BATTLE] = DebugData[DEBUG_GRBATTLE] = 0;
         DebugData[DEBUG_OVERRUN] = DebugData[DEBUG_GROVERRUN] = 1;
         return done(start, at);
